The missing-profile and restart questions about the UnitVolume collision profile ask for a decision without saying what each answer does, because both of their buttons have empty tooltips. Someone cannot tell which config file would be touched, whether anything would be written at all, or that no further restart warning follows. Give both buttons of each question a tooltip that describes the consequence. When the file already holds the entries, the accept tooltip should say so before the click. The button texts, the questions and the existing popup messages should stay as they are.

The place that builds a question creates two buttons through FNotificationButtonInfo, whose second argument is the tooltip. Both calls pass FText::GetEmpty(), so hovering over either button explains nothing. The notification waits for an answer, which is exactly when a short explanation helps. The slot for that explanation exists and is simply unused.

The gap matters most when the entries are in the project's file but the running engine has not loaded the profile. The condition in CheckForUnitVolumeCollisionProfile needs both bInProjectConfig and bEngineHasProfile, so the question still appears. The comment there says that accepting it ends in AlreadyPresent with a hint about the next start. The user therefore learns only after clicking that there was nothing to write.

I keep that flow and make it understandable beforehand. Skipping the question, or jumping straight to the restart question, would also be possible. However, the header describes the check as offering to add the entries when either is missing, and that would change what callers get. A tooltip changes no outcome, no state and no object lifetime.

The obvious way to hand over the tooltips would be two more parameters on ShowPendingNotification. That member is declared in the header, which I want to leave alone. The function already receives OnAccept, and that pointer identifies the question: OnRestartEditor belongs to the restart question, and the other question adds the entries. Comparing it with &UCheckCollisionNotification::OnRestartEditor is well defined, since the header declares that member as non-virtual. I prefer this to matching on the button text, which would silently break if someone reworded a button.

The texts themselves go into two small functions in the anonymous namespace, each returning a pair of FText values, one for accepting and one for declining. The pair keeps the two answers of a question together, and the button code only has to pick the right pair. A lookup that returns one tooltip at a time would need the same comparison twice.

For the missing-profile question, the accept text depends on FUnitVolumeCollisionProfileFile::HasEntries. The header says that this is the same reading AddToFile decides by, so the tooltip and the later result agree as long as the file does not change in between. The price is one more read of the file when the question is shown, which is negligible for something that happens once per question. If the file does change while the question waits, the tooltip is out of date, but the click still acts on the current content.

HasEntries is also false for a file that cannot be read and for a conflicting channel. In those cases accepting writes nothing and ends in a failure popup. The tooltip must not promise success then, so it says that the editor tries to add what is missing and that a notification gives the reason if that fails. Telling the failure cases apart in advance would need more than the boolean that HasEntries returns, and the popup already carries the exact reason.

Take a file MyGame/Config/DefaultEngine.ini that has both entries while the engine has no such profile. Today the accept tooltip is empty. With the change it reads "Nothing will be written: MyGame/Config/DefaultEngine.ini already has the UnitVolume channel and profile. The editor loads the profile when it next starts." If the same file lacks the profile entry, the tooltip instead reads "Tries to add what is missing of the UnitVolume channel and profile to MyGame/Config/DefaultEngine.ini. A notification gives the reason if that fails."

The sentence about the next start already exists in the AlreadyPresent case of AddToProjectConfig, where it is appended if EngineHasProfile returns false. The tooltip needs the same sentence under the same condition, so I move it into GetNextStartHint and let both places use it. The popup message keeps its exact wording: for the file above it still says that the file already has the channel and profile, that nothing was written, and that the editor loads the profile when it next starts. When the engine has the profile, the hint is an empty string and the message ends after its first sentence, as it does now.

The restart question has a consequence of its own that deserves mention. OnRestartEditor calls RestartEditor(false), which skips the engine's restart warning. The accept tooltip therefore tells the user to save first, because no further warning follows. The decline tooltip says that the editor stays open and that the profile in the named file is loaded at the next start. That is true for this question, since the header says it is asked only when lines were written.

The remaining changes are comments. The file's opening comment should mention the tooltips, the comment in CheckForUnitVolumeCollisionProfile should note that the AlreadyPresent outcome is announced beforehand, and the one in OnRestartEditor should point out that the tooltip relies on the false argument. Anyone who later passes true there has to know that a sentence elsewhere becomes wrong.

SNotificationItem exposes the texts of its visible buttons but not their tooltips, so an automated test cannot read the new texts through its public interface. What a test should pin down is what must not move: the same button texts, clicks that reach the same handlers, and the AlreadyPresent popup with its unchanged message both with and without the profile loaded. The tooltips themselves have to be checked by hovering in the editor, once with the entries absent and once with them present but not loaded. It is also worth confirming there that a long path wraps acceptably.

@@ -4,7 +4,8 @@
  * question about restarting. UCheckCollisionNotification carries this exchange: it roots itself
  * before the first question and stays rooted into the second, releasing itself when a question is
  * declined or when nothing was added. AddUnitVolumeCollisionProfile does the same write without
- * asking.
+ * asking. The buttons of both questions carry tooltips that say what each answer leads to, so that
+ * the user knows before clicking whether and where something is written.
  */
 #include "Engine/CollisionProfile.h"
 #include "Framework/Notifications/NotificationManager.h"
@@ -37,6 +38,52 @@
 		return Profiles && Profiles->GetProfileTemplate(FName(FUnitVolumeCollisionProfileFile::ProfileName), Template);
 	}
 
+	/** Says when the entries in the file take effect; empty when the running engine has the profile already. */
+	FString GetNextStartHint()
+	{
+		// The file can hold the entries while the running engine does not, for example when they
+		// were written after start-up.
+		return EngineHasProfile() ? FString() : FString(TEXT(" The editor loads the profile when it next starts."));
+	}
+
+	/** What the two buttons of a question say when hovered over. */
+	struct FAnswerToolTips
+	{
+		FText Accept;
+		FText Decline;
+	};
+
+	/** For the missing-profile question: whether accepting would write anything, and to which file. */
+	FAnswerToolTips GetAddToolTips()
+	{
+		const FString Filename = FUnitVolumeCollisionProfileFile::GetConfigFilename();
+		FString Accept;
+		if (FUnitVolumeCollisionProfileFile::HasEntries(Filename))
+		{
+			Accept = FString::Printf(TEXT("Nothing will be written: %s already has the UnitVolume channel and profile."), *Filename) + GetNextStartHint();
+		}
+		else
+		{
+			// HasEntries is also false for a file that cannot be read or holds a conflicting
+			// channel, so the text must not promise that the entries will be added.
+			Accept = FString::Printf(TEXT("Tries to add what is missing of the UnitVolume channel and profile to %s. A notification gives the reason if that fails."),
+				*Filename);
+		}
+		const FString Decline = FString::Printf(
+			TEXT("Leaves %s unchanged. UnitVolumes may not work properly until the editor has loaded the profile."), *Filename);
+		return FAnswerToolTips{FText::FromString(Accept), FText::FromString(Decline)};
+	}
+
+	/** For the restart question, which is asked only after lines were written. */
+	FAnswerToolTips GetRestartToolTips()
+	{
+		const FString Decline = FString::Printf(TEXT("Keeps the editor open. The profile in %s is loaded when the editor next starts."),
+			*FUnitVolumeCollisionProfileFile::GetConfigFilename());
+		return FAnswerToolTips{
+			FText::FromString(TEXT("Restarts the editor on this project. Save your work first: no further restart warning follows.")),
+			FText::FromString(Decline)};
+	}
+
 	/** Adds what the project's file lacks and says how it went: in the log, and in a notification unless lines were added. */
 	FUnitVolumeCollisionProfileFile::EResult AddToProjectConfig()
 	{
@@ -55,13 +102,8 @@
 			break;
 		case EResult::AlreadyPresent:
 		{
-			FString Message = FString::Printf(TEXT("%s already has the UnitVolume channel and profile; nothing was written."), *Filename);
-			// The file can hold the entries while the running engine does not, for example when
-			// they were written after start-up.
-			if (!EngineHasProfile())
-			{
-				Message += TEXT(" The editor loads the profile when it next starts.");
-			}
+			const FString Message = FString::Printf(TEXT("%s already has the UnitVolume channel and profile; nothing was written."), *Filename)
+				+ GetNextStartHint();
 			UE_LOG(LogQuorvaneProEditor, Log, TEXT("%s"), *Message);
 			UQuorvaneEditorUtilitiesLibrary::NotifyPopup(TEXT("UnitVolume Collision Profiles Already Present"), Message, SNotificationItem::CS_Success, 5.f);
 			break;
@@ -83,7 +125,8 @@
 	// The file is read as the writer reads it, so that what the check finds missing, "Add to Project Config" adds.
 	const bool bInProjectConfig = FUnitVolumeCollisionProfileFile::HasEntries(FUnitVolumeCollisionProfileFile::GetConfigFilename());
 	// Both must hold. With the entries in the file but no loaded profile, the question still
-	// appears, and accepting it ends in AlreadyPresent with the hint about the next start.
+	// appears, and accepting it ends in AlreadyPresent with the hint about the next start. The
+	// tooltip of the accepting button announces that outcome.
 	if (bInProjectConfig && bEngineHasProfile)
 	{
 		UE_LOG(LogQuorvaneProEditor, Log, TEXT("Checked UnitVolume DefaultChannelResponses and profile exist."));
@@ -113,11 +156,14 @@
 	Info.WidthOverride = NotificationWidth;
 	// No fade, so an answered question is gone at once when the next notification appears.
 	Info.FadeOutDuration = 0.f;
+	// OnAccept tells the two questions apart: only the restart question leads to OnRestartEditor.
+	const bool bAsksForRestart = OnAccept == &UCheckCollisionNotification::OnRestartEditor;
+	const FAnswerToolTips ToolTips = bAsksForRestart ? GetRestartToolTips() : GetAddToolTips();
 	// CreateUObject binds weakly: if this object were collected, the button would no longer reach
 	// it.
-	Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(AcceptText), FText::GetEmpty(), FSimpleDelegate::CreateUObject(this, OnAccept),
+	Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(AcceptText), ToolTips.Accept, FSimpleDelegate::CreateUObject(this, OnAccept),
 		SNotificationItem::CS_Pending));
-	Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(DeclineText), FText::GetEmpty(),
+	Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(DeclineText), ToolTips.Decline,
 		FSimpleDelegate::CreateUObject(this, &UCheckCollisionNotification::OnDismiss), SNotificationItem::CS_Pending));
 	TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
 	if (Item.IsValid())
@@ -181,6 +227,7 @@
 void UCheckCollisionNotification::OnRestartEditor()
 {
 	// False skips the engine's own restart warning, as the user has just answered that question.
+	// The tooltip from GetRestartToolTips says that no warning follows, so the two belong together.
 	FUnrealEdMisc::Get().RestartEditor(false);
 }
 
